Signing and verifying large reports takes far more memory than the reports themselves need. Signing holds the signed structure, its whole Base64 text and a second, line-wrapped copy of that text at once. Verification keeps a buffer as large as the Base64 file until the structure inside it is parsed.

Signing should need only a small, fixed amount of memory for the Base64 text, and verification should never hold the whole text. Result codes, messages, size limits, accepted Base64 input and written files must stay exactly as they are, so that large reports fit on modest machines.

The memory cost comes from treating the Base64 text as one block in both directions. In `Sign`, the DER encoding becomes `base64` in a single `toBase64` call, and then a second array, `text`, receives the same characters with a newline after each line of 76. Both arrays are alive until `WriteWhole` has finished. The CMS structure is alive as well, because `SignerData(cms.get())` runs only in the final return.

A report of 300 MiB shows the scale. Its DER is slightly larger than 300 MiB, so `base64` takes about 400 MiB and `text` about 405 MiB. The structure carries the report too, which adds another 300 MiB. The present code therefore holds about 1.1 GiB at the moment it writes, even though it has already released `der`. The program accepts reports of up to 368 MiB for signing, so this is not a far-fetched input.

Verification is less wasteful but has the same habit. `ReadBounded` reserves the size of the file plus one piece, `Verify` strips the blanks in place, and `fromBase64Encoding` takes the array over with `std::move`. The decoder probably reuses that buffer, so the decoded bytes sit in an allocation as large as the text while `d2i_CMS_ContentInfo` builds its own copy. For a 400 MiB file that means about 400 MiB plus nearly 300 MiB. With a buffer sized for the decoded bytes, the first figure drops to about 300 MiB.

OpenSSL's Base64 filter BIO is the obvious alternative for both directions, but it does not fit. It wraps its output at 64 characters, whereas this code writes lines of 76, and its reading side has its own rules about line lengths and stray characters. The accepted input and the written bytes must not move, so I keep Qt's encoder and decoder and give them bounded pieces of data.

Reading has to be shared between a caller that wants raw bytes and one that wants decoded bytes. I move the opening, the size limit and the three failure reasons into `TBoundedReader`, and `ReadBounded` becomes a loop over it. The reader counts the raw bytes it has delivered and compares that total with the limit before each read, as the present loop does with `Bytes.size()`. Blanks therefore still count towards the limit, and a pipe that reports size 0 is still stopped.

Decoding in pieces works because four Base64 characters always make three bytes, with no bits carried over to the next group. `TBase64Decoder` drops blanks, passes whole groups of four to `fromBase64Encoding` with the same `AbortOnBase64DecodingErrors` option, and keeps the one to three characters left over for the next piece. Take the text `QUJD`, a newline, `RA==`. Today it is compacted to `QUJDRA==` and decodes to `ABCD`. If a piece ends after the `R`, the new code decodes `QUJD` to `ABC`, keeps `R`, and completes `RA==` to `D` with the next piece.

Padding is where a naive version would go wrong. The present code refuses `RA==QUJD`, because the padding is not at the end of the text. If a piece happened to end between the two groups, each of them would decode correctly by itself. The decoder therefore remembers that a batch ended in `=`, and any later character that is not a blank makes the text invalid. Blanks after the padding remain harmless, which matters because signed files end in a newline.

The end of the text needs the same care. As far as I know, Qt's decoder accepts a tail without padding even under the strict option, so `QUJDRA` passes today. I do not want to introduce a rule of my own, so `Finish` hands the leftover characters to the same decoder with the same option. A tail such as `RA=` is refused, since its length is not a multiple of four, just as it is when the whole text is decoded at once.

The order of the results also needs attention. Today the file is read to its end before any character is judged, so a source that is both too large and not Base64 gives `Unreadable`. If decoding stopped at the first bad character, such a pipe would give `NotSigned` instead. The decoder only records that the text is broken and ignores what follows, while `ReadBase64` goes on reading. Read errors and the limit therefore still take precedence, and validity comes back separately in `Valid`.

For writing, the rule that the destination is replaced only once the output is complete must hold for both kinds of output. I turn the body of `WriteWhole` into `WriteReplacing`, which opens the `QSaveFile`, lets a callable fill it, and then cancels or commits. `WriteWhole` becomes a single write through it. `WriteBase64` makes several writes, and a short one among them cancels the temporary file exactly as a failed single write does now.

Batches have to end on a line boundary, or the wrapping would change. A line of 76 characters encodes 57 bytes, so `kBatch` is the largest multiple of 57 that fits in a piece of 1 MiB: 18396 lines, or 1048572 bytes. That number is also a multiple of three, so padding can appear only in the last batch. 75 bytes still give 100 characters in lines of 76 and 24, each followed by a newline. An encoding whose length is an exact multiple of 57 still ends with a single newline and no empty line.

In `Sign`, I also collect the signers' data before writing and then release the structure, which is why `cms` can no longer be `const`. While the 300 MiB report is being written, memory then holds its DER and under 4 MiB of Base64, instead of about 1.1 GiB. The peak moves to the point where the structure and its DER exist together, at about 600 MiB. Producing the DER as a stream would lower that further, but it would change how the structure is built, so I leave it alone.

Callers get the same result texts from `VerifySignedReport` and `SignReport`. One small shift is that the temporary file now exists while the text is being encoded, rather than only after it is complete. A destination that cannot be opened is therefore discovered before any encoding is done. If memory runs out during the encoding, the `QSaveFile` destructor discards the temporary file, so an existing destination is still untouched.

Tests should aim at the boundaries. A signed file larger than 1 MiB should verify and return the same report when it is wrapped at 76 characters, when it has no line breaks, and when blanks shift the groups against the piece boundary. Text that goes on after padding should give `NotSigned`, both within one piece and when the padding falls at the end of a piece. For signing, the output for DER around one and two batches should equal the whole encoding wrapped at 76. A pipe that exceeds the limit and also contains a bad character should still give `Unreadable`.

@@ -3,10 +3,11 @@
  * outcome as a result text: the two-digit code from SignCodeText, then a Spanish message and an
  * optional detail. VerifySignedReport and SignReport both run inside Guarded, which empties
  * OpenSSL's error queue before and after each call, so LastReason reads only the current call's
- * errors. Verification reads the file within a size limit, strips blanks, decodes Base64 and then
- * DER, checks the signature and then the signers' trust, and writes the embedded report only after
- * every check has passed. Signing loads a PEM certificate, key and chain, signs the report, and
- * writes Base64 in lines of 76 characters.
+ * errors. Verification reads the file within a size limit, stripping blanks and decoding Base64
+ * piece by piece, parses the DER, checks the signature and then the signers' trust, and writes the
+ * embedded report only after every check has passed. Signing loads a PEM certificate, key and
+ * chain, signs the report, and writes Base64 in lines of 76 characters, encoded batch by batch. The
+ * Base64 text is never whole in memory in either direction.
  */
 #include "aeatfact/signed_report.h"
 
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -101,59 +103,185 @@
 
 // --- reading and writing ---
 
-// The whole file into Bytes, or false and the reason. Reads in pieces up
-// to the limit, since a device or a pipe tells no size beforehand.
+// The most that is read, or encoded as Base64, at a time.
+constexpr qint64 kPiece = 1 << 20;
+
+// A file read in pieces up to a limit, since a device or a pipe tells no
+// size beforehand. Whatever returns false leaves the reason in Why.
+class TBoundedReader {
+ public:
+  TBoundedReader(const QString& FileName, qint64 Limit, QString& Why)
+      : FName(FileName), FLimit(Limit), FWhy(Why), FFile(FileName) {}
+
+  bool Open() {
+    // Directories are refused explicitly, with the same reason as a file that cannot be opened.
+    if (QFileInfo(FName).isDir() || !FFile.open(QIODevice::ReadOnly))
+      return Refuse(QStringLiteral(" (no existe o no se puede abrir)"));
+    // A regular file reports its size and is refused here at once; devices and pipes may report 0,
+    // so Read checks the limit as well.
+    if (FFile.size() > FLimit) return Refuse(QStringLiteral(" (demasiado grande)"));
+    return true;
+  }
+
+  qint64 Size() const { return FFile.size(); }
+
+  // Reads at most kPiece bytes into Room; Got is 0 at the end of the file.
+  bool Read(char* Room, qint64& Got) {
+    // The limit is checked before every read, so data that takes the total past it is caught on
+    // the next call, even when that call would have reached the end.
+    if (FTotal > FLimit) return Refuse(QStringLiteral(" (demasiado grande)"));
+    Got = FFile.read(Room, kPiece);
+    if (Got < 0) return Refuse(QStringLiteral(" (error de lectura)"));
+    FTotal += Got;
+    return true;
+  }
+
+ private:
+  bool Refuse(const QString& Reason) {
+    FWhy = Quoted(FName) + Reason;
+    return false;
+  }
+
+  const QString FName;
+  const qint64 FLimit;
+  QString& FWhy;
+  QFile FFile;
+  qint64 FTotal = 0;
+};
+
+// The whole file into Bytes, or false and the reason.
 bool ReadBounded(const QString& FileName, qint64 Limit, QByteArray& Bytes, QString& Why) {
-  QFile file(FileName);
-  // Directories are refused explicitly, with the same reason as a file that cannot be opened.
-  if (QFileInfo(FileName).isDir() || !file.open(QIODevice::ReadOnly)) {
-    Why = Quoted(FileName) + QStringLiteral(" (no existe o no se puede abrir)");
-    return false;
-  }
-  // A regular file reports its size and is refused here at once; devices and pipes may report 0,
-  // so the loop below checks the limit as well.
-  if (file.size() > Limit) {
-    Why = Quoted(FileName) + QStringLiteral(" (demasiado grande)");
-    return false;
-  }
-  constexpr qint64 kPiece = 1 << 20;
+  TBoundedReader reader(FileName, Limit, Why);
+  if (!reader.Open()) return false;
   Bytes.clear();
   // Room for the last, empty read too, so that a regular file is never
   // copied into a larger buffer.
-  Bytes.reserve(file.size() + kPiece);
+  Bytes.reserve(reader.Size() + kPiece);
   for (;;) {
-    // The limit is checked before every read, so data that takes the total past Limit is caught on
-    // the next pass, even when that pass would have reached the end.
-    if (Bytes.size() > Limit) {
-      Why = Quoted(FileName) + QStringLiteral(" (demasiado grande)");
-      return false;
-    }
     const qsizetype had = Bytes.size();
     // The buffer grows by a whole piece, the read fills the new tail, and the buffer then shrinks
     // back to what arrived; a read of 0 bytes marks the end.
     Bytes.resize(had + kPiece);
-    const qint64 got = file.read(Bytes.data() + had, kPiece);
-    if (got < 0) {
-      Why = Quoted(FileName) + QStringLiteral(" (error de lectura)");
-      return false;
-    }
+    qint64 got = 0;
+    if (!reader.Read(Bytes.data() + had, got)) return false;
     Bytes.resize(had + got);
     if (got == 0) return true;
   }
 }
 
-// Writes Bytes to FileName through a temporary file in the same folder that
-// replaces FileName only once complete.
-bool WriteWhole(const QString& FileName, const char* Bytes, qint64 Size) {
+// Lets Fill write to a temporary file in FileName's folder that replaces
+// FileName only once complete. Fill tells whether it wrote everything.
+template <class Filler>
+bool WriteReplacing(const QString& FileName, Filler&& Fill) {
   if (FileName.isEmpty()) return false;
   QSaveFile file(FileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(Bytes, Size) != Size) {
+  if (!Fill(file)) {
     // The temporary file is discarded, so a failed write never replaces FileName.
     file.cancelWriting();
     return false;
   }
   return file.commit();
+}
+
+bool WriteWhole(const QString& FileName, const char* Bytes, qint64 Size) {
+  return WriteReplacing(FileName, [&](QSaveFile& File) { return File.write(Bytes, Size) == Size; });
+}
+
+// --- Base64 text, a piece at a time ---
+
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v'; }
+
+// Decodes Base64 text that arrives in pieces cut anywhere, with the result
+// that decoding the whole text at once would give. Line breaks and blanks
+// may fall anywhere; anything else outside the alphabet is an error.
+class TBase64Decoder {
+ public:
+  explicit TBase64Decoder(QByteArray& Decoded) : FDecoded(Decoded) {}
+
+  void Take(const char* Text, qint64 Size) {
+    if (FBroken) return;
+    const qsizetype had = FPending.size();
+    FPending.resize(had + Size);
+    char* kept = FPending.data() + had;
+    for (const char c : QByteArrayView(Text, Size))
+      if (!IsBlank(c)) *kept++ = c;
+    FPending.truncate(kept - FPending.data());
+    // Four characters make exactly three bytes, so whole groups decode on their own; the one to
+    // three characters left over wait for the next piece.
+    const qsizetype whole = FPending.size() - FPending.size() % 4;
+    const QByteArray rest = FPending.sliced(whole);
+    FPending.truncate(whole);
+    Decode(std::exchange(FPending, rest));
+  }
+
+  // Decodes what is left over and tells whether the whole text was valid.
+  bool Finish() {
+    Decode(std::exchange(FPending, QByteArray()));
+    return !FBroken;
+  }
+
+ private:
+  void Decode(QByteArray Text) {
+    if (FBroken || Text.isEmpty()) return;
+    const bool padded = Text.endsWith('=');
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(Text), QByteArray::AbortOnBase64DecodingErrors);
+    // Padding ends the text: the decoder sees that within one batch only, so characters in a
+    // batch after a padded one are refused here.
+    if (FPadded || !decoded) {
+      FBroken = true;
+      return;
+    }
+    FDecoded.append(QByteArrayView(*decoded));
+    FPadded = padded;
+  }
+
+  QByteArray& FDecoded;
+  QByteArray FPending;
+  bool FPadded = false;
+  bool FBroken = false;
+};
+
+// The bytes that FileName's Base64 text stands for, or false and the reason
+// when it cannot be read. Valid tells whether the text was Base64; a bad text
+// is still read to its end, so that a reading failure is reported first.
+bool ReadBase64(const QString& FileName, qint64 Limit, QByteArray& Bytes, bool& Valid, QString& Why) {
+  TBoundedReader reader(FileName, Limit, Why);
+  if (!reader.Open()) return false;
+  Bytes.clear();
+  // Enough for a regular file without any blanks.
+  Bytes.reserve(reader.Size() / 4 * 3 + 3);
+  TBase64Decoder decoder(Bytes);
+  QByteArray piece(kPiece, Qt::Uninitialized);
+  for (;;) {
+    qint64 got = 0;
+    if (!reader.Read(piece.data(), got)) return false;
+    if (got == 0) break;
+    decoder.Take(piece.constData(), got);
+  }
+  Valid = decoder.Finish();
+  return true;
+}
+
+// Writes Bytes to FileName as Base64 in lines of 76 characters.
+bool WriteBase64(const QString& FileName, const QByteArray& Bytes) {
+  constexpr qsizetype kLine = 76;
+  constexpr qsizetype kLineBytes = kLine / 4 * 3;
+  // Every batch but the last fills whole lines, so the batches join as if encoded at once.
+  constexpr qsizetype kBatch = kPiece / kLineBytes * kLineBytes;
+  return WriteReplacing(FileName, [&](QSaveFile& File) {
+    for (qsizetype from = 0; from < Bytes.size(); from += kBatch) {
+      const qsizetype size = std::min(kBatch, Bytes.size() - from);
+      const QByteArray base64 = QByteArray::fromRawData(Bytes.constData() + from, size).toBase64();
+      QByteArray text;
+      // One newline for each started line of 76.
+      text.reserve(base64.size() + base64.size() / kLine + 1);
+      for (qsizetype at = 0; at < base64.size(); at += kLine)
+        text.append(QByteArrayView(base64).sliced(at, std::min(kLine, base64.size() - at))).append('\n');
+      if (File.write(text) != text.size()) return false;
+    }
+    return true;
+  });
 }
 
 // --- what the signature says about its signers ---
@@ -286,34 +414,23 @@
 }
 
 QString Verify(const QString& Source, const QString& Destination, const QStringList& CAFiles) {
-  QByteArray bytes;
+  QByteArray der;
+  bool valid = false;
   QString why;
-  if (!ReadBounded(Source, kMaxSignedFileSize, bytes, why)) return SignResult(TSignCode::Unreadable, why);
-
-  // Line breaks and blanks may fall anywhere in the Base64 text; anything
-  // else outside its alphabet is an error.
-  char* kept = bytes.data();
-  // Compacts in place, with kept trailing the read position: "ab c\nd" becomes "abcd", and the
-  // array is then cut to the kept length.
-  for (const char c : std::as_const(bytes))
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v') *kept++ = c;
-  bytes.truncate(kept - bytes.data());
-  // Strict decoding: any character outside the Base64 alphabet or bad padding yields no value, and
-  // an empty result counts as not signed too.
-  auto decoded = QByteArray::fromBase64Encoding(std::move(bytes), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || (*decoded).isEmpty()) return SignResult(TSignCode::NotSigned);
-
-  TCms cms;
-  {
-    const QByteArray der = std::move(*decoded);
-    auto* next = reinterpret_cast<const unsigned char*>(der.constData());
-    // d2i moves next past the bytes it parsed, and the check below compares that position with the
-    // end of the buffer.
-    cms.reset(d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(der.size())));
-    // Bytes after the structure mean a damaged or doctored file.
-    if (!cms || next != reinterpret_cast<const unsigned char*>(der.constData()) + der.size())
-      return SignResult(TSignCode::NotSigned);
-  }
+  if (!ReadBase64(Source, kMaxSignedFileSize, der, valid, why)) return SignResult(TSignCode::Unreadable, why);
+  // Any character outside the Base64 alphabet or bad padding makes the text invalid, and an empty
+  // result counts as not signed too.
+  if (!valid || der.isEmpty()) return SignResult(TSignCode::NotSigned);
+
+  auto* next = reinterpret_cast<const unsigned char*>(der.constData());
+  // d2i moves next past the bytes it parsed, and the check below compares that position with the
+  // end of the buffer.
+  const TCms cms(d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(der.size())));
+  // Bytes after the structure mean a damaged or doctored file.
+  if (!cms || next != reinterpret_cast<const unsigned char*>(der.constData()) + der.size())
+    return SignResult(TSignCode::NotSigned);
+  // The structure has its own copy of the content, so the encoding is released before the checks.
+  der = QByteArray();
   // Any content type other than SignedData is refused.
   if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return SignResult(TSignCode::NotSigned);
   // A detached signature carries no report to write, so it is refused with a note.
@@ -401,7 +518,7 @@
 
   const TBio content(BIO_new_mem_buf(report.constData(), static_cast<int>(report.size())));
   // CMS_BINARY signs the report's bytes unchanged, matching the binary check in Verify.
-  const TCms cms(content ? CMS_sign(certificate.get(), key.get(), chain.get(), content.get(), CMS_BINARY) : nullptr);
+  TCms cms(content ? CMS_sign(certificate.get(), key.get(), chain.get(), content.get(), CMS_BINARY) : nullptr);
   if (!cms) return SignResult(TSignCode::Failed);
   report = QByteArray();
   // The first call only measures the encoding; the second writes it and moves end, and any size
@@ -412,18 +529,12 @@
   auto* end = reinterpret_cast<unsigned char*>(der.data());
   if (i2d_CMS_ContentInfo(cms.get(), &end) != size) return SignResult(TSignCode::Failed);
 
-  const QByteArray base64 = der.toBase64();
-  der = QByteArray();
-  constexpr qsizetype kLine = 76;
-  QByteArray text;
-  // One newline for each started line of 76: 100 Base64 characters give lines of 76 and 24 plus
-  // two newlines, 102 bytes, which is exactly what is reserved.
-  text.reserve(base64.size() + base64.size() / kLine + 1);
-  for (qsizetype at = 0; at < base64.size(); at += kLine)
-    text.append(QByteArrayView(base64).sliced(at, std::min(kLine, base64.size() - at))).append('\n');
-  if (!WriteWhole(Destination, text.constData(), text.size()))
-    return SignResult(TSignCode::NotWritable, Quoted(Destination));
-  return SignResult(TSignCode::Ok, SignerData(cms.get()));
+  // The signers' data are taken first, so that the structure, which holds the report too, need not
+  // stay in memory while the encoding is written.
+  const QString signers = SignerData(cms.get());
+  cms.reset();
+  if (!WriteBase64(Destination, der)) return SignResult(TSignCode::NotWritable, Quoted(Destination));
+  return SignResult(TSignCode::Ok, signers);
 }
 
 // OpenSSL keeps its errors per thread; a call starts with none, so that the
